encode_jpeg leaks the library's compressed output if copying it into the caller's vector runs out of memory, although a comment promises that the buffer is freed on every path. It should be released in that case too, so a recording that survives the exception loses no memory. Results for callers stay the same.

encode_jpeg receives the compressed image in out, a raw pointer to memory that the library allocates, and releases it with std::free near the end of the function. Between the call to compress and that std::free stands jpeg.assign, which has to allocate when the image does not fit the vector's capacity. If that allocation fails, std::bad_alloc leaves the function before std::free runs, so the comment "Runs on every path" is wrong for this case. The AVI writer passes its member frame_ as the vector, so the vector probably keeps its capacity from frame to frame and only a larger image makes it allocate. Those are the moments when the leak can happen.

Take a compressed image of 200000 bytes and a vector with capacity 150000. The assign needs a new block. If that fails, the present code throws and the library's buffer of at least 200000 bytes stays allocated with no pointer left to it. With an owner whose destructor calls std::free, the same exception still reaches the caller, but the buffer is released on the way out. With capacity 300000, assign does not allocate, and both versions copy the bytes, free the buffer and return true.

I prefer a small owning struct, Output, to a try/catch around assign, because a catch block would need a second std::free and a rethrow. A std::unique_ptr fits less well: compress takes the pointer and the size by reference so that the library can fill them in, and plain members can be passed that way directly. The destructor does not conflict with longjmp, because leave jumps back to the setjmp in compress, while Output lives in its caller, encode_jpeg. Copying has to be deleted, since two copies would free the same pointer.

When compression stops before any output exists, data is still null and std::free accepts that. The conditions for copying and for returning true keep their meaning. A test could replace operator new so that it lets the row buffer through and fails the next allocation, pass an empty vector, expect std::bad_alloc, and run under a leak checker. An ordinary frame should still return true with a non-empty vector.

@@ -19,6 +19,17 @@
 struct Errors {
     jpeg_error_mgr library;
     std::jmp_buf escape;
+};
+
+// Owns the output that the library allocates with malloc, and frees it however encode_jpeg is left.
+struct Output {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(data); }
 };
 
 // Instead of exit(): back to the setjmp in compress().
@@ -75,18 +86,17 @@
     std::vector<uint8_t> row(size_t(width) * 3);
     jpeg_compress_struct info{};
     Errors errors{};
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    // Its data may still be null when compression stopped before any output.
+    Output output;
     const bool ok = compress(info, errors, bgr, width, height,
                              quality < 1     ? 1
                              : quality > 100 ? 100
                                              : quality,
-                             row.data(), out, out_size);
-    if (ok && out) jpeg.assign(out, out + out_size);
-    // Runs on every path; out may still be null when compression stopped before any output.
-    std::free(out);
+                             row.data(), output.data, output.size);
+    // assign throws when the vector cannot grow; output is freed then as well.
+    if (ok && output.data) jpeg.assign(output.data, output.data + output.size);
     // A zero-size image also counts as failure.
-    return ok && out_size > 0;
+    return ok && output.size > 0;
 }
 
 }  // namespace platform::avi
